The test of where a finished run puts its document only ever asks for CSV. A mix-up of WKT and GeoJSON inside the run would slip past it. Have it check the WKT and GeoJSON documents as well, keeping both CSV checks.

The loop today varies only `toFile`, while `options.format` is fixed to `CompanionFormat::kCsv` and the expected text is fixed to `PieceFormat::kCsv`. The run has its own format enum, separate from the one `pieceExport` takes, so somewhere it must translate one into the other. This test exercises that translation for a single value. If the run wrote GeoJSON when asked for `kWkt`, both present iterations would still pass.

I replace the two-value loop with a small table of cases, in the form the command-line tests already use. Each row has a name for the trace, the requested format, the matching `PieceFormat` and the destination. Comparing against `pieceExport` stays the right check, because the test is about which document goes where and not about its wording. A separate test would have to repeat the setup and the checks that follow the run.

CSV keeps both destinations. WKT goes to the named file and GeoJSON to the standard output, so I do not cross every format with every destination. The reason is the old content of `out.csv`: its 2000 bytes must be longer than the new document for the truncation check to mean anything. WKT holds little beyond the coordinates and should stay below that, while GeoJSON repeats its property names for each piece and probably exceeds it. The WKT case still writes to `out.csv`. That is deliberate, since the format is an option of its own and should not depend on the file name, and a comment says so.

For the row with `kWkt` and `toFile` true, `written` is the content of `out.csv` and must equal `pieceExport(run.program.table, PieceFormat::kWkt)`; a CSV document there now fails. For the row with `kGeoJson` and `toFile` false, `written` is `run.host.console` and must equal the GeoJSON export. The trace names both format and destination, so a failure points at its row.

@@ -181,22 +181,35 @@
 // The run writes the document whole, to the standard output or into the named file, and the
 // plot file never.
 TEST(CompanionRun, WritesTheDocumentToStandardOutputOrTheNamedFile) {
-  for (const bool toFile : {false, true}) {
-    SCOPED_TRACE(toFile ? "-o" : "standard output");
+  struct Case {
+    std::string name;
+    CompanionFormat format;
+    PieceFormat pieceFormat;
+    bool toFile;
+  };
+  // WKT goes to "out.csv" too: the format follows the option, not the name of the file.
+  const std::vector<Case> cases = {
+      {"csv", CompanionFormat::kCsv, PieceFormat::kCsv, false},
+      {"csv", CompanionFormat::kCsv, PieceFormat::kCsv, true},
+      {"wkt", CompanionFormat::kWkt, PieceFormat::kWkt, true},
+      {"geojson", CompanionFormat::kGeoJson, PieceFormat::kGeoJson, false},
+  };
+  for (const auto& [name, format, pieceFormat, toFile] : cases) {
+    SCOPED_TRACE(name + (toFile ? " to -o" : " to standard output"));
     FakeRun run;
     run.host.files["in.txt"] = kSample;
     // Any of the old 2000 bytes left behind the shorter document would break the comparison below,
     // so the run must truncate the file.
     if (toFile) run.host.files["out.csv"] = std::string(2000, 'x');  // longer than the new
     CompanionOptions options;
-    options.format = CompanionFormat::kCsv;
+    options.format = format;
     options.inputName = "in.txt";
     if (toFile) options.outputName = "out.csv";
     EXPECT_EQ(run.exitStatusOf([&] { runCompanion(run.program, options); }), 0);
     const std::string written = toFile ? run.host.files.at("out.csv") : run.host.console;
     // The expected text comes from the program's own table after the run, so this checks where the
     // document goes and that it is whole, not its wording.
-    EXPECT_EQ(written, pieceExport(run.program.table, PieceFormat::kCsv));
+    EXPECT_EQ(written, pieceExport(run.program.table, pieceFormat));
     // In the order of the input lines, the pieces are 4 + 5 + 4 + 5 + 4 + 2 = 24. The last segment
     // is cut by the second at y = 0.5, but not at its own end on the fourth.
     EXPECT_EQ(run.program.table.segmentCount, 24);
